The tape bar's on-display tests click its controls only in a window where nobody has switched the tape through. They meet the veil only when the tape is switched after the editor has opened. A project saved with the tape through opens with a veiled bar, and clicks made there go unchecked. Please cover that case in the real window. The bar should become veiled, Flange, the SLOW and FAST areas and the 30 ips label should still answer beneath the veil, and the settings made there should remain once the tape is back.

The `EditorWithBar` constructor moves the mouse away, stores the `ids::expandLowerBar` entry and calls `rig.open()`. Nothing in it touches `ids::tapeMode`, so every window this file opens starts with Tape SW wherever a fresh processor has it. The veil test changes the parameter only after the window is up. A bar that is built while the tape is already through therefore has no case on the display.

That start is an ordinary one, because a project can be saved with the tape switched through. `BarGUI` reads Tape SW from the processor's setting slots, and its timer fades the veil. The path from a stored setting to a veiled bar differs from the path of a live switch, since the very first look at the slot must already find the tape through.

The second missing piece is the clicks. The clicks at the speed selector in the first test run without any step that switches the tape, and the veil test makes no clicks at all. Because `BarGUI` overrides `paintOverChildren` and has no veil child among its members, the veil is probably just paint and should let the mouse through. If somebody turned it into a component that covers the bar, it would swallow the mouse, and these tests would still pass.

The position has to be chosen before the editor exists, so it belongs in the fixture's constructor, ahead of `rig.open()`. I give the constructor a `Tape` argument that defaults to `Tape::in`. In that default case it sets nothing, so the existing `EditorWithBar screen;` declarations open the same window as today. I nest the enum in the struct so that such a short name cannot clash with a type from the program's headers.

The simpler alternative is to call `setTape` in the new test after the window has opened and then click. That would check the clicks, but it would repeat the route of the existing veil test and leave the opening case uncovered. A separate fixture for the veiled window would duplicate the desktop setup for the sake of one parameter, so an argument is the better fit.

With the tape position in the fixture, the veil test's raw parameter writes of 1.0f and 0.0f can go through `setTape` as well. The wait on `getVeilOpacity()` becomes `veilReaches`, which uses the same `dispatchUntil` call with the same exact comparison and the same default timeout. The veil test's assertions keep their strictness, and the two numbers for Tape SW stand in one place.

A click under the veil proves something only if its point really is under the veil. `veilArea()` gives the rectangle the veil covers, so `underVeil` converts the control's point into the bar's coordinates and asks whether that rectangle contains it. I assert this for Flange, for the SLOW area and for the 30 ips label. Without it, a later layout could move a control out of the veil and the test would quietly lose its meaning.

For a concrete case, take the new test's start. Under the present constructor Tape SW is not set, and a wait for `BarGUI::veilOpacityThrough`, which is 0.4, would have no cause to succeed. With `Tape::through` the parameter is 1.0 before the editor is built. If the bar starts clear, the fade needs eight steps of 0.05 at 25 ms each, about 200 ms, which is well inside the 3000 ms that `dispatchUntil` allows. If the bar instead starts fully veiled, the wait ends at once, so the test does not depend on which of the two happens.

The speed selector needs the same two points in both click tests: beside the labels and on the lowest label. I move that arithmetic into `lowestSpeed`, which keeps the row at five sixths of the height. For a selector 60 wide and 90 high, a fraction of 0.7 gives (42, 75) and 0.1 gives (6, 75), exactly as the written-out expressions do now. The first point must leave `ids::delayRate` alone, and the second must set it to 2.0.

The order of the clicks matters a little. Two quick clicks on one spot can count as a double-click, and I do not want the result to rest on how a switch treats that. The new test therefore clicks Flange once and then goes on to SLOW, FAST and the speeds. It returns to Flange only after the veil has gone, when a click at the same point should take `ids::flange` from 1.0 back to 0.0.

I keep to controls that have no dimmed state of their own. The group switches show dimmed while the tape is through, and what a click on them should do then is a separate question, to be checked against their handling first. Flange, the mode areas and the speed selector are ordinary controls whose clicks should mean the same with or without the veil, which makes them the right evidence that the veil does not take the mouse.

The test should pin four things: the veil reaches its full opacity in a window opened with the tape through, each click sets its parameter, the opacity is still at its full value after the clicks, and `ids::flange` and `ids::delayRate` keep their values once the opacity is back at 0.0. Like its neighbours, it skips itself when there is no display. The comment at the top of the file should also say that clicks now arrive with the veil over the bar as well as without it.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 
 // The tape-effects bar in the editor's own window on the X display: clicks arrive through the
-// window's mouse path, and the veil runs on the real message loop's timers.
+// window's mouse path, with the veil over the bar and without it, and the veil runs on the real
+// message loop's timers.
 
 namespace
 {
-// The whole editor, with the bar shown, as a window of its own on the desktop.
+// The whole editor, with the bar shown, as a window of its own on the desktop. The tape can be
+// switched through before the editor opens, as a project would hold it.
 struct EditorWithBar
 {
-    EditorWithBar()
+    enum class Tape
+    {
+        in,
+        through
+    };
+
+    explicit EditorWithBar (Tape tape = Tape::in)
     {
         juce::Desktop::setMousePosition ({ 1800, 1100 });
         rig.setExtra (ids::expandLowerBar, 2);
+        if (tape == Tape::through)
+            setTape (tape);
         auto& editor = rig.open();
         editor.setTopLeftPosition (40, 40);
         editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -50,6 +60,23 @@
 
     float parameter (const char* id) { return testsupport::parameterValue (*rig.processor, id); }
 
+    void setTape (Tape tape)
+    {
+        testsupport::setParameter (*rig.processor, ids::tapeMode, tape == Tape::through ? 1.0f : 0.0f);
+    }
+
+    // Runs the message loop until the veil has this opacity; false when the time is up first.
+    bool veilReaches (float opacity)
+    {
+        return testsupport::dispatchUntil ([&] { return bar().getVeilOpacity() == opacity; });
+    }
+
+    // Whether a point of a control lies where the veil is painted.
+    bool underVeil (juce::Component& on, juce::Point<float> at)
+    {
+        return bar().veilArea().contains (bar().getLocalPoint (&on, at));
+    }
+
     testsupport::EditorRig rig;
 };
 
@@ -57,6 +84,13 @@
 juce::Point<float> across (const juce::Component& c, float fraction)
 {
     return { static_cast<float> (c.getWidth()) * fraction, static_cast<float> (c.getHeight()) * 0.5f };
+}
+
+// A point in the lowest row of the delay speeds, 30 ips, at a fraction of their width.
+juce::Point<float> lowestSpeed (const juce::Component& speeds, float fraction)
+{
+    return { static_cast<float> (speeds.getWidth()) * fraction,
+             static_cast<float> (speeds.getHeight()) * 5.0f / 6.0f };
 }
 } // namespace
 
@@ -86,12 +120,48 @@
     auto& speeds = bar.getDelayRate();
     const float speed = screen.parameter (ids::delayRate);
     ASSERT_NE (speed, 2.0f);
-    screen.click (speeds, { static_cast<float> (speeds.getWidth()) * 0.7f,
-                            static_cast<float> (speeds.getHeight()) * 5.0f / 6.0f });
+    screen.click (speeds, lowestSpeed (speeds, 0.7f));
     EXPECT_EQ (screen.parameter (ids::delayRate), speed);
-    screen.click (speeds, { static_cast<float> (speeds.getWidth()) * 0.1f,
-                            static_cast<float> (speeds.getHeight()) * 5.0f / 6.0f });
+    screen.click (speeds, lowestSpeed (speeds, 0.1f));
     EXPECT_EQ (screen.parameter (ids::delayRate), 2.0f);
+}
+
+TEST (TapeBarOnDisplay, ABarOpenedWithTheTapeThroughIsVeiledAndAnswersClicksUnderTheVeil)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
+    EditorWithBar screen (EditorWithBar::Tape::through);
+    auto& bar = screen.bar();
+    ASSERT_TRUE (screen.veilReaches (BarGUI::veilOpacityThrough));
+
+    auto& flange = bar.getFlangeSwitch();
+    auto& slow = bar.getSlowArea();
+    auto& speeds = bar.getDelayRate();
+    ASSERT_TRUE (screen.underVeil (flange, across (flange, 0.5f)));
+    ASSERT_TRUE (screen.underVeil (slow, across (slow, 0.5f)));
+    ASSERT_TRUE (screen.underVeil (speeds, lowestSpeed (speeds, 0.1f)));
+
+    screen.click (flange, across (flange, 0.5f));
+    EXPECT_EQ (screen.parameter (ids::flange), 1.0f);
+    screen.click (slow, across (slow, 0.5f));
+    EXPECT_EQ (screen.parameter (ids::modulationMode), 1.0f); // "Slow"
+    screen.click (bar.getFastArea(), across (bar.getFastArea(), 0.5f));
+    EXPECT_EQ (screen.parameter (ids::modulationMode), 0.0f); // "Fast"
+    const float speed = screen.parameter (ids::delayRate);
+    ASSERT_NE (speed, 2.0f);
+    screen.click (speeds, lowestSpeed (speeds, 0.7f));
+    EXPECT_EQ (screen.parameter (ids::delayRate), speed);
+    screen.click (speeds, lowestSpeed (speeds, 0.1f));
+    EXPECT_EQ (screen.parameter (ids::delayRate), 2.0f);
+    EXPECT_EQ (bar.getVeilOpacity(), BarGUI::veilOpacityThrough);
+
+    // What was set under the veil stays when the tape is back, and the switch still answers.
+    screen.setTape (EditorWithBar::Tape::in);
+    EXPECT_TRUE (screen.veilReaches (0.0f));
+    EXPECT_EQ (screen.parameter (ids::flange), 1.0f);
+    EXPECT_EQ (screen.parameter (ids::delayRate), 2.0f);
+    screen.click (flange, across (flange, 0.5f));
+    EXPECT_EQ (screen.parameter (ids::flange), 0.0f);
 }
 
 TEST (TapeBarOnDisplay, TheVeilFadesInOnTheMessageLoopAndThenTheBarRestsUntilTheTapeIsBack)
@@ -102,15 +172,15 @@
     auto& bar = screen.bar();
     auto& repaints = testsupport::RepaintCounter::installOn (bar);
 
-    testsupport::setParameter (*screen.rig.processor, ids::tapeMode, 1.0f);
-    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return bar.getVeilOpacity() == BarGUI::veilOpacityThrough; }));
+    screen.setTape (EditorWithBar::Tape::through);
+    EXPECT_TRUE (screen.veilReaches (BarGUI::veilOpacityThrough));
     // The group looks follow within their next tick; after that, nothing on the bar changes.
     testsupport::dispatchMessages (2 * BarGUI::groupLookIntervalMs);
     repaints.reset();
     testsupport::dispatchMessages (20 * BarGUI::veilIntervalMs);
     EXPECT_EQ (repaints.count, 0);
 
-    testsupport::setParameter (*screen.rig.processor, ids::tapeMode, 0.0f);
-    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return bar.getVeilOpacity() == 0.0f; }));
+    screen.setTape (EditorWithBar::Tape::in);
+    EXPECT_TRUE (screen.veilReaches (0.0f));
     EXPECT_GT (repaints.count, 0);
 }
